PrepareErrorRows says nothing when it cannot allocate the diffusion rows, or when it keeps rows narrower than the caller asked for. Dither quality then drops with no trace of the cause. Report both cases on stderr, without flooding it, and leave results unchanged.

PrepareErrorRows has two outcomes that degrade the picture without a word. If rows.current is already set, it returns true whatever columns says, so rows made for a narrow bitmap stay in use for a wider one. If either AllocBlock call returns null, it frees both blocks and returns false, and callers are then meant to dither ordered. The span adapter in render/bitmap_span_adapters.cpp ignores the returned value, so a failed allocation goes unnoticed there too.

I keep the return values and the ownership of the rows as they are. Reallocating wider rows would remove the first case, but the comment above that check makes calling ReleaseErrorRows the duty of the pass, and replacing rows in the middle of a pass would discard accumulated error. What is missing is a trace, so I write to stderr with the requested slot count, plus the held slot count in one case and the bytes per row in the other. The adapter probably calls this function for many spans, so an unconditional message would flood the output. Each case therefore has its own static std::atomic<bool>, and exchange lets only the first occurrence in the process print, even if several threads render. The cost is that a later, larger mismatch is not reported.

Suppose the rows hold 66 slots and a caller asks for 74. Today the call returns true silently. With the change it still returns true, but the first such call prints both 66 and 74. If a request for 642 slots cannot be allocated, the call returns false as now, and the first failure also prints 642 and 7704, since a row takes three int32_t values per slot.

A request equal to or below rows.columns must stay silent, because the existing rows are large enough. The columns <= 0 return stays silent as well, since no allocation is attempted there. A test should pin down the unchanged return values and the kept row pointers. It could also capture stderr to check for a single line per case, but it has to allow for the flags lasting for the whole process, so an earlier test may already have used up the message.

@@ -2,6 +2,8 @@
 // inverse cube, so any lane value yields an index the colour list holds.
 #include "render/dither.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "geom/pool.h"
@@ -38,7 +40,16 @@
 bool PrepareErrorRows(ErrorDiffusionRows& rows, int32_t columns) {
     // Existing rows are kept whatever columns says, so a pass over a wider bitmap must call
     // ReleaseErrorRows first.
-    if (rows.current) return true;
+    if (rows.current) {
+        // Callers may ask again for every span, so only the first mismatch of the process is printed.
+        static std::atomic<bool> reported{false};
+        if (columns > rows.columns && !reported.exchange(true))
+            std::fprintf(stderr,
+                         "qvz: error diffusion rows hold %d slots but %d are wanted; "
+                         "pixels beyond them get the ordered dither\n",
+                         int(rows.columns), int(columns));
+        return true;
+    }
     if (columns <= 0) return false;
     auto* current = static_cast<int32_t*>(AllocBlock(RowBytes(columns)));
     auto* next = static_cast<int32_t*>(AllocBlock(RowBytes(columns)));
@@ -46,6 +57,13 @@
     if (!current || !next) {
         FreeBlock(current);
         FreeBlock(next);
+        // Printed once per process, since a caller may retry for every span.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "qvz: no memory for error diffusion rows of %d slots (%zu bytes each); "
+                         "using the ordered dither\n",
+                         int(columns), RowBytes(columns));
         return false;
     }
     std::memset(current, 0, RowBytes(columns));
